When the update request fails, or the server's answer is empty or not well-formed XML, the update dialog says "you have already the latest version" and closes itself. That claim is unfounded, and the user never learns that the check did not work. In these cases the dialog should say what went wrong, keep the download button disabled and stay open until the user closes it.

The only failure that parse() recognises today is one where ReplyLimit::reason() returns text, meaning that a size or time limit stopped the reply. A refused connection or an HTTP error leaves that reason empty, so parse() carries on with ReplyLimit::document(). By its contract that function returns an empty document for an error or for a body that is not well-formed. The release element is then missing, which gives a version of 0. No running version from zero upwards is lower than that, so the code reaches the branch that sets "you have already the latest version " and calls close().

Take a request answered with HTTP 404 while the program runs as 2.4. At present the published version is 0, the dialog claims that 2.4 is the latest, and it closes. With the change, the label reads "the update server did not answer properly: " followed by the reply's errorString(), and the dialog stays open. A successful reply whose body is an HTML page with unclosed tags makes the same false claim today. It will instead give the reason "the answer is empty or not well-formed XML".

The stopped-reply branch already has the right outcome: title, message, disabled button and an early return without close(). I therefore widen its condition instead of writing a second branch with the same label code. One string, problem, collects the reason from three sources in order. The ReplyLimit reason comes first, because an aborted reply probably also carries a network error whose text says less than the limit's own reason. The reply's error comes second, and an empty document comes last. Testing the version for 0 would be shorter, but it could not tell a failed request from a readable answer without a release, and it would have no cause to show.

A well-formed document whose root has no child still counts as no update. The server may well use such an answer when nothing is published, so I only treat a missing root element as a failure. A stopped reply now also passes through ReplyLimit::document() before the early return. That is harmless, since the function gives an empty document for it and the reason is already set, so its message stays the same. The error text has to be read before the function returns, and deleteLater() only destroys the reply once control is back in the event loop. The longer error strings may need word wrap on versionLabel, which still has to be checked in the form.

A test should serve an HTTP error, an empty body and a truncated document. For each it should check that the dialog is enabled and still open, that downloadButton is disabled, and that versionLabel carries the failure message. It should also pin two neighbouring cases: a stopped reply keeps its present text, and a well-formed answer with an equal version still closes the dialog.

@@ -3,7 +3,8 @@
  * disables the whole dialog and calls load(). load() sends one request, capped by ReplyLimit, and
  * its finished signal runs parse(). parse() enables the dialog again, fills the labels and stores
  * appUrl. downloadApp(), run by the download button, later hands appUrl to the desktop. A reply
- * that ReplyLimit stopped only shows the reason and leaves the button disabled.
+ * that ReplyLimit stopped, a request that failed and a body that is not well-formed XML only show
+ * the reason: the button is left disabled and the dialog stays open.
  */
 #include "majdialog.h"
 #include "ui_majdialog.h"
@@ -53,17 +54,23 @@
     // parse() is only connected to a reply's finished signal, so the sender is that reply.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     qCDebug(lcApp).noquote() << "finish";
-    const QString stopped = ReplyLimit::reason(reply);
-    if (!stopped.isEmpty()) {
-        reply->deleteLater();
+    // Why the check failed; empty when there is an answer to read. The reason of ReplyLimit goes
+    // first: a reply that it aborted may carry a less telling network error as well.
+    QString problem = ReplyLimit::reason(reply);
+    if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    const QDomDocument document = ReplyLimit::document(reply);
+    reply->deleteLater();
+    // Without a root element there was no readable answer, which says nothing about releases.
+    if (problem.isEmpty() && document.documentElement().isNull())
+        problem = tr("the answer is empty or not well-formed XML");
+    if (!problem.isEmpty()) {
         setEnabled(true);
         ui->downloadButton->setEnabled(false);
         ui->titleLabel->setText(tr("No Update"));
-        ui->versionLabel->setText(tr("the update server did not answer properly: %1").arg(stopped));
+        ui->versionLabel->setText(tr("the update server did not answer properly: %1").arg(problem));
         return;
     }
-    const QDomDocument document = ReplyLimit::document(reply);
-    reply->deleteLater();
 
     // Only the first child of the root element is read, as the release; a missing element gives
     // empty attributes, so a version of 0 and an empty title.
@@ -82,7 +89,8 @@
         ui->downloadButton->setEnabled(false);
         ui->titleLabel->setText(tr("No Update"));
         ui->versionLabel->setText(tr("you have already the latest version "));
-        // With nothing newer, the dialog closes itself after filling the labels.
+        // With nothing newer, the dialog closes itself after filling the labels. A failed check
+        // has returned before this point, so that its message stays on screen.
         close();
         return;
     }
